Late-bound hosts of the current build can give CompactDatabase a password, but RepairDatabase accepts just the file name, so a damaged password-protected database cannot be repaired with its key through the dispatch interface. Let RepairDatabase take an optional sDBPassword as its second argument in the current build. Calls with only a file name, and the legacy build's one-parameter signature, must keep working as they do.

In AddOperations, RepairDatabase is registered once for both builds with a single parameter, FileName, and its handler calls the target's RepairDatabase with call.Text(0) alone. The C++ operation behind it already has a second parameter, Password, which defaults to empty and means that the file has no key. A C++ caller can therefore repair a keyed file, while a host that goes through the dispatch interface has no way to supply the key. This is awkward beside CompactDatabase, which in the current build already takes an optional sDBPassword.

I want the same argument on RepairDatabase, under the same name and with the same ByRef | Optional flags, so that a host sees one convention for both operations. The legacy build is the exception. Its CompactDatabase takes no password, and it is kept for hosts that were built against it, so its RepairDatabase should go on declaring FileName only. That makes the registration build-specific, and a helper that branches on kLegacy, as the CompactDatabase registration does, fits better than a runtime check inside the handler. A runtime check would still advertise the parameter in the legacy interface. I also decide against falling back to TemplatePWD when no password is given, because that would silently change what existing one-argument calls do.

Take a host of the current build that calls RepairDatabase with "/data/pay.vsk" and "k1". Today the slot declares one parameter, so the argument check rejects the call with DISP_E_BADPARAMCOUNT and the operation does not run. With the optional parameter, the handler passes "/data/pay.vsk" and "k1" to the target, and its Boolean result goes back to the host. If the host passes only "/data/pay.vsk", call.Text(1) reads as the empty text. That equals the default value of Password, so the operation receives the same values as before. On a legacy object the two-argument call is still refused.

Slot order matters here, because slots are numbered in the order in which they are added. RepairDatabase has to stay directly after CompactDatabase and before DoCleanUp, so the new helper is called between the other two registrations and the chain resumes at DoCleanUp. No slot is added, so the identifiers do not move. What does change is the current build's interface description, which gains one optional parameter. Whether anything compares that description in full still has to be checked. The comments that name CompactDatabase as the only operation whose signature differs between the builds also need to include RepairDatabase.

A test should repair a damaged keyed file through Invoke on a current-build object with the right password and expect True. It should also pin that a one-argument call on an unkeyed file still succeeds, and that a legacy object answers two arguments with DISP_E_BADPARAMCOUNT. Finally, it should check that RepairDatabase keeps its place between CompactDatabase and DoCleanUp in both builds.

@@ -1,7 +1,7 @@
 // The dispatch interface _DatabaseUtilities of both builds and their event interface
 // __DatabaseUtilities. The builds differ in where the OperationCancelled accessors stand
-// (first in the current build, last in the legacy one) and in CompactDatabase, which takes no
-// password in the legacy build.
+// (first in the current build, last in the legacy one) and in CompactDatabase and
+// RepairDatabase, which take no password in the legacy build.
 #include <type_traits>
 
 #include "data_variants.h"
@@ -18,7 +18,7 @@
 using Table = DispatchTable<Object>;
 
 // True only for the legacy object. It chooses at compile time where OperationCancelled goes and
-// which CompactDatabase signature is registered.
+// which CompactDatabase and RepairDatabase signatures are registered.
 template <typename Object>
 constexpr bool kLegacy = std::is_same_v<Object, LegacyDatabaseUtilitiesObject>;
 
@@ -92,6 +92,24 @@
         ToComVariant(self.Target().CopyLargeField(source, destination, rows ? *rows : unused)));
 }
 
+// The current build takes the file's password as the optional argument 1, named as in
+// CompactDatabase. Left out, it reads as the empty text: a file without a password.
+template <typename Object>
+void AddRepairDatabase(Table<Object>& table) {
+    if constexpr (kLegacy<Object>) {
+        table.Method("RepairDatabase", kBoolean, {{"FileName", kText, ByRef}},
+                     [](Object& self, Call& call) {
+                         call.Return(self.Target().RepairDatabase(call.Text(0)));
+                     });
+    } else {
+        table.Method("RepairDatabase", kBoolean,
+                     {{"FileName", kText, ByRef}, {"sDBPassword", kText, ByRef | Optional}},
+                     [](Object& self, Call& call) {
+                         call.Return(self.Target().RepairDatabase(call.Text(0), call.Text(1)));
+                     });
+    }
+}
+
 // From CreateDatabase to CopyLargeField.
 template <typename Object>
 void AddOperations(Table<Object>& table) {
@@ -102,14 +120,11 @@
                 })
         .Method("FixFields", kVoid, {{"TableName", kText, ByRef | Optional}},
                 [](Object& self, Call& call) { self.Target().FixFields(call.Text(0)); });
-    // CompactDatabase comes between FixFields and RepairDatabase in both builds, so the chain is
-    // split around the build-specific call.
+    // CompactDatabase and RepairDatabase come between FixFields and DoCleanUp in both builds, so
+    // the chain is split around the build-specific calls.
     AddCompactDatabase(table);
+    AddRepairDatabase(table);
     table
-        .Method("RepairDatabase", kBoolean, {{"FileName", kText, ByRef}},
-                [](Object& self, Call& call) {
-                    call.Return(self.Target().RepairDatabase(call.Text(0)));
-                })
         .Method("DoCleanUp", kVoid, {}, [](Object& self, Call&) { self.Target().DoCleanUp(); })
         .Method("CopyDataFromDBtoDB", kVoid,
                 {{"SourceConnection", kConnection, ByRef}, {"DestConnection", kConnection, ByRef}},
